When an equipment item is compared with another one, each attribute row shows only the plain difference and says nothing about set bonuses. The same item without a comparison shows its set bonus in brackets, so that information disappears just when the player weighs two items against each other.

A comparison should also show, in brackets beside the plain difference, how much the set bonus changes, and a lost bonus must not look like a gained one. Attribute groups where the set bonuses do not differ should look as they do today, as should the character pages.

DrawItemAttributeGroup picks one case per row, and the comment above it states the gap openly: a comparison shows the plain difference, and only equipment without a comparison shows its set bonus. The comparison case formats v minus StatValue of the compared item, draws it at column and is done. GetSetBonus and GetSetBonusValue are reached only in the equipment case below it, which runs when compared is empty.

This matters because both cases serve the same page. The "equip_compare" header passes the worn item as compared, so with nothing worn the player sees the set bonus in brackets, and with something worn the brackets are gone. Whether the stats that StatValue adds up already contain the set bonus is something I would still have to check in the equipment code. In either case, the present comparison gives the player no way to see what part the set bonus plays.

Take an item with Str 12 and a set bonus of 5 on Str, compared with a worn item that has Str 8 and no set bonus. Today the Str row draws one text, a difference of 4 with a "%" suffix, at column. Under the new lines, the same row draws the bonus change of 5 at column with brackets around it, and the difference of 4 at column - 36. If I swap the two items, the numbers become -5 in the brackets and -4 beside them.

The layout for two numbers already exists in the equipment case: the set bonus goes at column, its brackets start at column - 6, and the value stands at column - 36. Reusing those positions for the comparison means I invent no new spacing. The page without a comparison already draws the same widths there, so the pair has to fit beside the labels just as well.

The awkward part is where the plain difference goes when a row has no bonus change. Always moving it to column - 36 would shift every existing comparison, including those where no set bonus is involved, and that is an unwanted visible change. Deciding row by row is worse, because the plain differences would zigzag between two columns within one group.

So I decide once per group. SetBonusChanges collects one change for each entry and returns an empty list when all of them are 0. DrawItemAttributeGroup then derives a single differenceX, which is column for an empty list and column - 36 otherwise. If only Str changes, the Dex difference also stands at column - 36 without brackets, and the six numbers stay in line.

The colour needs a separate decision. The equipment case passes true for highlightNonzero, and highlighting gives a gain and a loss the same lime. That does no harm for an item's own bonus, but in a comparison the direction is the whole point. I therefore pass false for the change, so a gained bonus comes out green and a lost one pink. For the item's own set bonus and for the character pages I keep passing true.

There is no limit on the bonus change, just as there is none on the plain difference. The existing comment explains that with -1 a difference is neither clamped nor turned gold. The same reasoning holds for the bracketed number: a cap would misstate how far apart the two items are, and gold would suggest a maximum that a difference does not have.

Drawing a number in brackets already occurs twice, once in the item routine and once in DrawParamAttributeGroup, with the same three calls. A third copy would be the wrong way to add this, so I put those calls into DrawBracketedBonus, which takes the suffix, the highlight flag and the limit. It draws nothing for 0, which replaces the bonus != 0 test at both places. The character version passes x + 72, and the helper's x - 6 gives the x + 66 that is written out there now.

The order of the calls has to survive the move, because text and colour belong to the one shared sprite. The helper formats the bonus and draws it before it touches the brackets, and the caller formats the plain value only after the helper returns. Both existing users already draw in this order, so their output stays the same text by text.

Reading the set bonus also gets a helper, SetBonusValue, because a comparison must ask two items instead of one. It returns 0 for an item that is not a CEquipmentItem and for equipment whose GetSetBonus is null, which is the null check the equipment case makes today. As a result, a compared item without a set bonus counts as 0 and the whole bonus of the new item appears as a gain. An item that is not equipment needs no special case either.

A mob core must go on ignoring the compared item. Its case comes first in the loop, but the changes are now computed before the loop, so I make the rule explicit there: other stays null when core is set, and no changes are collected. The comparison case can then test other, which is equivalent to testing compared at that point, since a mob core never reaches it.

DrawEquipmentHeader needs no new code, since it hands compared to the item routine for both of its groups. The two groups decide independently, so the stats may move left while the mob types beside them stay where they are. I accept that, because each group has its own labels and columns, and I note it in the comment there. The comment above DrawItemAttributeGroup becomes false and has to describe the new rule.

A test should log the draws and pin down four situations. Two items with equal set bonuses, or with none, must give one number per row at column and no brackets. A bonus change on a single flag must give brackets on that row alone, with all six differences at column - 36. Swapping the items must turn the bracketed number from green to pink. An item without a comparison, and a character page with a bonus, must log the same draws as before. Any existing test that compares items with different set bonuses would see the new texts, which still has to be checked.

@@ -202,6 +202,43 @@
     return entry.base + entry.bonus;
 }
 
+// What the item's set bonus gives to one flag; 0 for an item that is not equipment and for
+// equipment without a set bonus.
+std::int32_t SetBonusValue(const CItem& item, std::uint32_t flag)
+{
+    const auto* equipment = dynamic_cast<const CEquipmentItem*>(&item);
+    if (equipment == nullptr || equipment->GetSetBonus() == nullptr)
+        return 0;
+    return equipment->GetSetBonusValue(flag);
+}
+
+// The set bonus of the item less that of the compared one, one number per entry. The list is empty
+// when no entry changes, which tells the caller that the group needs no room for brackets.
+std::vector<std::int32_t> SetBonusChanges(const CItem& item, const CItem& compared,
+                                          const std::vector<AttributeEntry>& entries)
+{
+    std::vector<std::int32_t> changes;
+    for (const AttributeEntry& e : entries)
+        changes.push_back(SetBonusValue(item, e.flag) - SetBonusValue(compared, e.flag));
+    if (std::all_of(changes.begin(), changes.end(), [](std::int32_t change) { return change == 0; }))
+        changes.clear();
+    return changes;
+}
+
+// A bonus with its first character at x and brackets around it; nothing for 0.
+void DrawBracketedBonus(CPanelText& text, std::int32_t x, std::int32_t row, const std::string& suffix,
+                        std::int32_t bonus, bool highlight, std::int32_t limit)
+{
+    if (bonus == 0)
+        return;
+    FormatSignedValue(text, 5, suffix, bonus, true, highlight, limit);
+    text.Draw(x, row);
+    // At 6 pixels a character, the opening bracket falls just left of the five-character bonus and
+    // the closing one just right of it. The bonus is drawn separately because it has its own
+    // colour.
+    text.DrawText(x - 6, row, FormatPanel("(%*s", 6, ")"));
+}
+
 std::string Labels(const std::vector<AttributeEntry>& entries)
 {
     std::string labels;
@@ -213,7 +250,8 @@
 } // namespace
 
 // The first matching case decides each row: a mob core ignores the compared item, a comparison
-// shows the plain difference, and only equipment without a comparison shows its set bonus.
+// shows the plain difference with the change of the set bonus beside it, and equipment without a
+// comparison shows its value with its own set bonus beside it.
 void DrawItemAttributeGroup(CPanelText& text, const ItemRef& item, std::int32_t group, const ItemRef& compared,
                             std::int32_t x, std::int32_t y)
 {
@@ -224,6 +262,13 @@
     const auto* equipment = dynamic_cast<const CEquipmentItem*>(&it);
     const std::int32_t column = x + ((core != nullptr && group == 2) ? 60 : 72);
     const std::vector<AttributeEntry> entries = GetAttributeGroup(group);
+    const CItem* other = core == nullptr && !compared.empty() ? compared.get(0) : nullptr;
+    std::vector<std::int32_t> changes;
+    if (other != nullptr)
+        changes = SetBonusChanges(it, *other, entries);
+    // One changed set bonus moves the differences of the whole group to the left, so that they
+    // stay in line; without any they keep the bonus column for themselves.
+    const std::int32_t differenceX = changes.empty() ? column : column - 36;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t flag = entries[i].flag;
         const std::int32_t row = y + TextRowY(static_cast<std::int32_t>(i));
@@ -242,21 +287,17 @@
                 FormatSignedValue(text, 5, "%", v, true, false, -1);
                 text.Draw(column, row);
             }
-        } else if (!compared.empty()) {
+        } else if (other != nullptr) {
+            // The change is not highlighted: a gained bonus is green and a lost one pink, where
+            // highlighting would make both lime.
+            if (!changes.empty())
+                DrawBracketedBonus(text, column, row, "%", changes[i], false, -1);
             // No limit is passed, so a difference is neither clamped nor turned gold.
-            FormatSignedValue(text, 5, "%", v - StatValue(*compared.get(0), flag), true, false, -1);
-            text.Draw(column, row);
+            FormatSignedValue(text, 5, "%", v - StatValue(*other, flag), true, false, -1);
+            text.Draw(differenceX, row);
         } else if (equipment != nullptr) {
-            const std::int32_t bonus = equipment->GetSetBonus() != nullptr ? equipment->GetSetBonusValue(flag) : 0;
-            // The set bonus in parentheses beside the value, which keeps its column either way.
-            if (bonus != 0) {
-                FormatSignedValue(text, 5, "%", bonus, true, true, -1);
-                text.Draw(column, row);
-                // At 6 pixels a character, the opening bracket falls just left of the
-                // five-character bonus and the closing one just right of it. The bonus is drawn
-                // separately because it has its own colour.
-                text.DrawText(column - 6, row, FormatPanel("(%*s", 6, ")"));
-            }
+            // The set bonus in brackets beside the value, which keeps its column either way.
+            DrawBracketedBonus(text, column, row, "%", SetBonusValue(it, flag), true, -1);
             FormatSignedValue(text, 5, "%", v, true, false, 100);
             text.Draw(column - 36, row);
         } else {
@@ -294,11 +335,7 @@
             text.DrawText(x + 36, row, FormatPanel("%4d ", total), colour);
             continue;
         }
-        if (bonus != 0) {
-            FormatSignedValue(text, 5, suffix, bonus, true, true, limit);
-            text.Draw(x + 72, row);
-            text.DrawText(x + 66, row, FormatPanel("(%*s", 6, ")"));
-        }
+        DrawBracketedBonus(text, x + 72, row, suffix, bonus, true, limit);
         // The total is clamped after the sum: base 90 and bonus 30 with suffix "%" show "+100%" in
         // gold beside a bonus of "+30%".
         FormatSignedValue(text, 5, suffix, total, true, false, limit);
@@ -318,7 +355,8 @@
     text.DrawText(x, y, name, colour);
     DrawItemAttributeGroup(text, item, 0, compared, x + TextColumnX(2), y + TextRowY(1));
     // Weapons show mob types, rings elements and all other equipment resistances, in the fourth
-    // column at x + 345; the stats stand in the third at x + 230.
+    // column at x + 345; the stats stand in the third at x + 230. In a comparison each of the two
+    // groups makes room for set bonus changes on its own, so one may move left without the other.
     const std::int32_t group = record->IsWeapon() ? 3 : record->IsRing() ? 1 : 2;
     DrawItemAttributeGroup(text, item, group, compared, x + TextColumnX(3), y + TextRowY(1));
 }
